When the art does not load, the people in the front-end scenes are plain figures, and they glide across the screen like cut-outs: the legs are one solid block, and nothing on the figure moves as it walks. Give the plain figure two legs that step while it travels sideways, with its arm swinging against them, at a pace that suits the ground it covers. When it stops it should settle back to standing, and a figure that never moves should keep still. Walking code should not have to change, and the standing figure should keep its present proportions.

The plain figure is the stand-in for the animated puppet when the art is missing. `Figure` makes a root, sets its x scale to 1 or -1, and calls `FigureParts` to hang flat shapes below it. The parts are painted once and no code here moves them again. A scene that moves the root therefore slides a rigid picture along the ground.

The shape of the legs is part of the problem. `FigureParts` paints a single piece, "chan", `h * 0.22f` wide and `h * 0.3f` tall, centred at `h * 0.14f`. A block like that cannot take a step, because turning it would only tilt the figure's base. So the figure needs two legs before any motion can read as walking. The arm "tay" is already a separate piece and only needs something to turn it.

The two legs should not change how a standing figure measures. I make each one `h * 0.12f` wide and place them at `h * 0.05f` either side of the centre line. Together they span from -0.11 to 0.11 of the height, which is the same 0.22 as the block, and their height and centre stay as they are. The far leg gets a darker shade, so the two remain distinct when they cross. That shade and the smaller corners of the narrower shapes are the only visible differences at rest.

The motion has to come from the figure itself. The scenes create their walkers through `Person`, which returns the same kind of root for a puppet and for a plain figure, and the walking code simply moves that root. Asking the scenes to drive the legs would break that arrangement. A small behaviour on the root, `FigureStride`, can watch the root's world x in `LateUpdate` and pose the limbs from what it sees. It only reads the root, so position and facing still belong to the scene.

`WalkPose` does a similar job for puppets, but it plays animator states, and the plain figure has neither an animator nor states to play. Giving it those would mean a pose hook and state names for three shapes. Distance is the simpler input: the phase advances by the distance moved divided by the length of one stride cycle. A slow walker then steps slowly and a fast one quickly, with no speed setting to keep in agreement with the scene.

The cycle length should follow from the legs. The hip sits `h * 0.11f` above the leg's centre and the sole is half a leg, `h * 0.15f`, below it, so the leg measures 0.26 of the height from hip to sole. With a swing of 30 degrees to each side, one step covers twice 0.26 times the sine of 30 degrees, which is 0.26 of the height. Two steps make a cycle of 0.52 of the height. That is 1.56 units for a figure 3 units tall.

A limb has to turn about its joint, whereas the painted shapes sit by their centres. One way is an extra joint object per limb with the shape below it. That would move "tay" one level down, and any lookup by path would then miss it. I prefer to keep each limb a direct child of the root and to compute its centre from the joint, the reach and the angle. `AddLimb` derives the joint from the place where the part already hangs, so the resting position is still written once, in `FigureParts`.

Take a figure 3 units tall, facing right, that has walked long enough for the swing to be full and whose phase is a quarter of a cycle. At present its leg block sits at x 0, y 0.42 with no rotation, wherever the figure has got to. With the stride, the near leg is turned 30 degrees forward about a hip at (0.15, 0.75), which puts its centre at about (0.315, 0.464). The far leg is turned 30 degrees back, and the arm 20 degrees back.

Starting and stopping need some care, because a leg that snaps upright looks worse than one that never moved. I keep a swing amount between 0 and 1 that rises while the figure walks and falls while it stands, taking 0.15 seconds over the whole range. At 60 frames a second and 3.075 units a second, the first frame moves the figure about 0.051 units and advances the phase by about 0.033. The swing reaches about 0.11, so the near leg turns by less than one degree. Once the swing is back at 0 the phase resets, and the next walk begins with the legs together.

The easing uses `Time::deltaTime`, which is scaled. If the game's time scale is 0 and the figure is not moved, neither the phase nor the swing changes, and the figure holds its pose in mid-step. That matches what I expect of a paused scene. Using unscaled time would have the legs close up under a figure frozen in the middle of its walk.

Sudden changes of position are another case. A scene may put a walker back at the far edge once it has left the view, and such a jump is not a step. I count movement only while it is shorter than one cycle, so a longer jump in one frame leaves the phase where it was and lowers the swing by one frame's worth. A very long frame for a fast walker can be taken for a jump too, and one of 0.15 seconds or more takes the swing down to 0, but the next ordinary frame starts the stride again.

Some people never walk. One scene places a bronze statue on a plinth through the same `Person` call, and without the art it is a plain figure as well. For that figure the swing is 0 before and after each update, so `LateUpdate` returns before it writes to any limb. Turning round is harmless too: mirroring the root's x scale does not shift its origin, and because the limbs are posed in the root's own space, forward still means the way the figure faces.

Drawing order needs a small decision. The near leg keeps order 0 and the body keeps order 1, so the body still covers the hips. The far leg goes to order -1 on layer "1", behind the near one. The shadow is on "Default", a layer further back, so it remains beneath both legs. At full swing the soles rise by about 0.035 of the height, roughly 0.1 units on a figure 3 units tall, and I accept that for so simple a figure.

A test should build a figure with `Figure`, move its root by small amounts over several frames, and check that "chan" and "chan_sau" turn in opposite directions while the root's scale remains 1 or -1. It should then leave the figure still for longer than 0.15 seconds and expect zero rotation, with the limbs back where they began within a small tolerance. Two more cases deserve a check: a figure that is never moved keeps its limbs untouched, and a jump of many units in one frame does not start a stride from rest.

@@ -4,12 +4,14 @@
  * texture by shape; Sky sets up its own renderer for a gradient. Sorting orders decide what covers
  * what, so the numbers inside one builder belong together. Person chooses between an animated
  * puppet and the plain Figure by whether the art loads, and both have the same kind of root, so
- * walking code need not tell them apart.
+ * walking code need not tell them apart. The plain Figure carries a FigureStride on its root, which
+ * watches how far the root moves and swings the legs and the arm to match.
  */
 #include "game/scenes/Scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Time.h"
@@ -22,6 +24,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Time;
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
@@ -35,6 +38,69 @@
 // Alpha is left alone, so shading never changes transparency. A factor above 1 brightens, and
 // nothing clamps the result: 1.1 takes a leaf's green from 0.62 to 0.682.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+constexpr float kRadians = 3.14159265f / 180;  // in one degree
+// How far the plain figure's limbs swing to each side of hanging straight down, in degrees.
+constexpr float kLegSwing = 30;
+constexpr float kArmSwing = 20;
+
+// On a plain figure's root: swings its limbs while the root moves along x and lets them hang again
+// once it stands. It only reads the root, whose position and facing belong to the walking code.
+class FigureStride : public engine::Behaviour {
+public:
+    float cycle = 1;  // world units one stride cycle (two steps) covers
+
+    // `part` hangs at rest from a joint `reach` above its centre. It swings `degrees` to each side;
+    // a positive value starts forward, a negative one backward.
+    void AddLimb(GameObject* part, float reach, float degrees) {
+        limbs_.push_back({part, part->transform().localPosition + Vector3{0, reach, 0}, reach, degrees});
+    }
+
+    void Start() override { lastX_ = transform().position().x; }
+
+    void LateUpdate() override {
+        const float x = transform().position().x;
+        const float moved = std::abs(x - lastX_);
+        lastX_ = x;
+        // A leap of a whole cycle in one frame is the scene placing the figure, not a walk.
+        const bool walking = moved > kStill && moved < cycle;
+        if (walking) phase_ = std::fmod(phase_ + moved / cycle, 1.f);
+        const float before = swing_;
+        const float step = Time::deltaTime / kSettleTime;
+        swing_ = std::clamp(swing_ + (walking ? step : -step), 0.f, 1.f);
+        if (before == 0 && swing_ == 0) return;  // standing: the limbs hang already
+        Pose(swing_ * std::sin(phase_ * 360 * kRadians));
+        if (swing_ == 0) phase_ = 0;  // the next walk starts with the legs together
+    }
+
+private:
+    struct Limb {
+        engine::Ref<GameObject> part;
+        Vector3 joint;  // in the root's space
+        float reach;
+        float degrees;
+    };
+    static constexpr float kStill = 0.0001f;     // less than this in a frame is standing
+    static constexpr float kSettleTime = 0.15f;  // seconds from standing to the full swing and back
+
+    // `swing` runs from -1 to 1. The shapes sit by their centres, so turning one about its joint
+    // moves it as well.
+    void Pose(float swing) {
+        for (const Limb& limb : limbs_) {
+            if (!limb.part) continue;
+            const float degrees = swing * limb.degrees;
+            const float angle = degrees * kRadians;
+            Transform& t = limb.part->transform();
+            t.localPosition = limb.joint + Vector3{std::sin(angle) * limb.reach, -std::cos(angle) * limb.reach, 0};
+            t.localRotation = degrees;
+        }
+    }
+
+    std::vector<Limb> limbs_;
+    float lastX_ = 0;
+    float phase_ = 0;  // 0..1 through the stride cycle
+    float swing_ = 0;  // 0 standing, 1 in full stride
+};
 
 // The puppet stands 4 units tall at scale 1.
 constexpr float kPuppetHeight = 4;
@@ -52,13 +118,27 @@
 // Walkers that cross keep their depth apart: a puppet uses some sixty orders above its body's.
 constexpr int kOrdersPerDepth = 100;
 
-void FigureParts(Transform* t, const FigureLook& look) {
+void FigureParts(Transform* t, const FigureLook& look, FigureStride& stride) {
     const float h = look.height;
     const float head = h * 0.3f;
-    // Legs, body, arms, head, hair; the nose shows which way the figure faces.
-    Paint(Piece(t, "chan", {0, h * 0.14f, 0}), Shape::Round, {h * 0.22f, h * 0.3f}, {0.2f, 0.22f, 0.35f, 1}, "1", 0);
+    // Legs, body, arms, head, hair; the nose shows which way the figure faces. The legs at rest are
+    // 0.22 of the height wide together; the far one is darker, so they stay distinct as they cross.
+    const Color trousers{0.2f, 0.22f, 0.35f, 1};
+    const Vector2 leg{h * 0.12f, h * 0.3f};
+    GameObject* farLeg = Piece(t, "chan_sau", {-h * 0.05f, h * 0.14f, 0});
+    Paint(farLeg, Shape::Round, leg, Shade(trousers, 0.75f), "1", -1);
+    GameObject* nearLeg = Piece(t, "chan", {h * 0.05f, h * 0.14f, 0});
+    Paint(nearLeg, Shape::Round, leg, trousers, "1", 0);
     Paint(Piece(t, "than", {0, h * 0.42f, 0}), Shape::Round, {h * 0.34f, h * 0.4f}, look.body, "1", 1);
-    Paint(Piece(t, "tay", {h * 0.05f, h * 0.42f, 0}), Shape::Round, {h * 0.1f, h * 0.3f}, Shade(look.body, 0.8f), "1", 2);
+    GameObject* arm = Piece(t, "tay", {h * 0.05f, h * 0.42f, 0});
+    Paint(arm, Shape::Round, {h * 0.1f, h * 0.3f}, Shade(look.body, 0.8f), "1", 2);
+    // The hips lie behind the body's lower edge. The arm goes against the near leg.
+    const float hipReach = h * 0.11f;
+    stride.AddLimb(nearLeg, hipReach, kLegSwing);
+    stride.AddLimb(farLeg, hipReach, -kLegSwing);
+    stride.AddLimb(arm, h * 0.12f, -kArmSwing);
+    // Two steps, each as long as the sole's way from full back to full forward: 0.52 of the height.
+    stride.cycle = 4 * (hipReach + leg.y / 2) * std::sin(kLegSwing * kRadians);
     if (look.longHair)
         Paint(Piece(t, "toc_dai", {-h * 0.03f, h * 0.7f, 0}), Shape::Round, {head * 1.05f, head * 1.15f}, look.hair, "1", 2);
     // A darker rim keeps the face readable against a wall of much the same colour.
@@ -195,7 +275,9 @@
     GameObject* root = Piece(parent, name, feet);
     // Only exactly -1 mirrors; any other facing, 0 included, gives 1, which keeps the scale at ±1.
     root->transform().localScale = {facing == -1 ? -1.f : 1.f, 1, 1};
-    FigureParts(&root->transform(), look);
+    // The stride sits on the root because that is what the walking code moves.
+    auto* stride = root->AddComponent<FigureStride>();
+    FigureParts(&root->transform(), look, *stride);
     const float h = look.height;
     Paint(Piece(&root->transform(), "bong", {0, 0, 0}), Shape::Circle, {h * 0.4f, h * 0.08f}, {0, 0, 0, 0.25f},
           "Default", -1);
